The INTER and START buttons of the ads test panel give no feedback. When the cool-down, the two-tap rule, switched-off ads or a not yet requested ad stands in the way, or no controller exists, the handler does nothing to say so, and a tester cannot tell a rule from a fault. Each tap should log whether such an obstacle exists and which one. The controller should still be asked to show exactly as today.

Both interstitial handlers are a single line: they fetch AdmobController::Instance() and, if it is there, call Show() with their type. Show() returns void, so the handler learns nothing, and a null instance is skipped in silence. The controller's rules make a refused tap very common: no interstitial appears within _timeBetweenAds seconds of the previous advertisement, 20 by default, or before the player has tapped twice since then. On a panel that exists for trying out advertisements, a refusal looks the same as a broken unit. The VIDEO button already logs its results, so the two interstitial buttons are the odd ones out.

The controller already exposes what I need through const queries: IsEnabled(), CheckAdsTime(), WaitingForTwoClicks() and InterstitialAd(type). IsAdBlocked() merges the cool-down and the two-tap rule into one answer, and a tester needs them apart, because the cure for one is waiting and for the other tapping. I could make the panel lift the rules instead, by clearing the tap flag or shortening _timeBetweenAds, but then it would no longer exercise the behaviour that players get. So I only read the state, and I still call Show() in every case where a controller exists. The decision stays with the controller, and the panel merely describes what it finds.

The state has to be read before Show(), not after it, because showing an advertisement probably starts a new cool-down, and the tap that worked would then be reported as held. The order of the queries matters too, since one line names one reason: ads being off comes first because waiting does not help there, then the cool-down, then the two taps, then the missing ad object. If none applies, the line says ASKED and not SHOWN. An ad object can exist while it is still loading, and the network can still refuse it, so a stronger word would claim too much.

Take a tap on INTER five seconds after an advertisement, with _timeBetweenAds at 20 and ads enabled. Today the handler calls Show() and logs nothing itself. With the change it logs "RESULT: INTER HELD, the cool-down has not passed" and then makes the same call. With no controller at all, the present condition is false and the tap vanishes; the new code logs a warning and returns. With every query clear, START logs "RESULT: START ASKED" before the call.

The two handlers differ only in type and label, so both can go through one file-local function, and the class keeps its public members as they are. The comment at the top of the file should mention the new report. A test should pin down that a held tap names the cool-down while CheckAdsTime() is false, that it names the two taps once the time has passed but WaitingForTwoClicks() is still true, and that a tap without a controller only warns.

@@ -1,7 +1,9 @@
 /*
  * Drives the advertisements by hand from three buttons. Each handler looks up its controller at
- * the moment of the tap, so the panel can exist before the controllers do. BuildPanel makes the
- * canvas, puts the component on it and binds each button to a handler through a Ref.
+ * the moment of the tap, so the panel can exist before the controllers do. The interstitial
+ * handlers also log what holds the advertisement back, if anything does, and leave the decision
+ * to the controller. BuildPanel makes the canvas, puts the component on it and binds each button
+ * to a handler through a Ref.
  */
 #include "ads/TestAdmobController.h"
 
@@ -15,14 +17,44 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/WidgetFactory.h"
 
+#include <string>
+#include <string_view>
+
 namespace Ads {
 
+namespace {
+
+// What stands in the way of an interstitial of this type right now; empty when nothing known does.
+std::string_view HoldReason(const AdmobController& c, InterstitialType type) {
+    if (!c.IsEnabled()) return "the advertisements are off";
+    if (!c.CheckAdsTime()) return "the cool-down has not passed";
+    if (c.WaitingForTwoClicks()) return "the screen must be tapped twice first";
+    if (!c.InterstitialAd(type)) return "no advertisement has been requested yet";
+    return {};
+}
+
+void ShowAndReport(InterstitialType type, std::string_view label) {
+    auto* c = AdmobController::Instance();
+    if (!c) {
+        Utilities::DebugLogger::LogWarning("ADS: no interstitial controller; make an AdmobController first.");
+        return;
+    }
+    // Read before Show(), which may change the very state that is reported.
+    const std::string_view reason = HoldReason(*c, type);
+    std::string line = "RESULT: ";
+    line.append(label).append(reason.empty() ? " ASKED" : " HELD, ").append(reason);
+    Utilities::DebugLogger::Log(line);
+    c->Show(type);
+}
+
+} // namespace
+
 void TestAdmobController::OnShowInterstitial() {
-    if (auto* c = AdmobController::Instance()) c->Show(InterstitialType::Interstitial);
+    ShowAndReport(InterstitialType::Interstitial, "INTER");
 }
 
 void TestAdmobController::OnShowStartInterstitial() {
-    if (auto* c = AdmobController::Instance()) c->Show(InterstitialType::InterstitialStart);
+    ShowAndReport(InterstitialType::InterstitialStart, "START");
 }
 
 void TestAdmobController::OnShowRewarded() {
